SendKeys has no way to press a key several times from one braced item. Text such as "{TAB 3}" or "{h 10}" is valid in the runtime's key syntax, but here it raises error 5, so the item has to be written out once per press. Please accept a repeat count after a blank inside the braces, for named keys and for single characters, including the blank and the closing brace. Modifiers in front should hold for all the repeats. A count that is not a plain decimal number from 1 to 32767 should still raise 5, before the item presses anything.

Braced currently takes everything between the braces as one string, inner. If inner is one character long it goes to TypeChar, otherwise the whole string goes to NamedKey. A repeat count therefore becomes part of the name. For "{TAB 3}", NamedKey receives "TAB 3", does not recognise it and reaches the Invalid() at its end, so the caller gets error 5. "{h 10}" fails the same way, because "h 10" is longer than one character.

The search for the closing brace gets in the way as well. When the first character after "{" is "}", the present code sets close to the very next position and insists on a "}" there. That suits "{}}", but in "{} 2}" the next character is a blank, so it raises 5 before any count could be considered. I start the search at pos_ + 1 in every case instead. The first character then always belongs to the item, and "{}}" and "{{}" still yield a single brace. An empty "{}" still fails unless a later "}" exists, and in that case the item begins with "}" followed by text that is neither a lone character nor a known name, or by a blank and a proper count, which is exactly the repeated brace.

I split the item at the first blank found from its second character onward. Starting at index 1 matters because the blank is itself a character that can be typed. "{ }" has no blank after index 0, so it stays a single press, while "{  4}" splits into the item " " and the count "4". The names in use contain no blanks as far as I know, so the split should not cut one of them in two.

The count gets its own small function, RepeatCount, rather than std::stoi. std::stoi would skip leading blanks, accept a sign, ignore trailing letters and throw standard exceptions instead of error 5. Reading the digits by hand keeps the rule narrow: decimal digits only, with every failure going through Invalid(). I check the limit of 32767 inside the loop, so a long string of digits is refused before the int can overflow. An empty count and "0" both leave the total at zero, and one check at the end rejects both. Zero could have meant no presses at all, but it raises 5 today and a silent no-op would hide a mistake, so I keep it an error.

The order inside Braced is deliberate. The count is read first and NamedKey is resolved once before its loop, so "{TAB x}" and "{FOO 3}" both raise without the item having pressed anything. Calling NamedKey inside the loop would also fail on the first pass, but it would repeat the lookup for every press.

I considered handling the repeat in Next, by running the item again. The comment there says the held modifiers are released after a braced item, so a repeat at that level would have to postpone the release. Looping inside Braced makes all the repeats one item. For "+{TAB 3}", the present lines press Shift and then raise 5. With the loop, Shift goes down once, Tab is pressed and released three times, and the modifier is let up afterwards. I extend the comment above Next to say this.

Callers that pass plain text, such as the single blank sent from the personalization code, do not enter Braced and are unaffected. An item without a count keeps count at 1 and produces the same single stroke as before. The public comment in SendKeys.h does not mention counts, so it should be brought up to date separately.

Tests should compare the delivered strokes for "{TAB 3}", "{h 10}", "{  4}" and "{} 2}", and for "+{TAB 3}" with one Shift press around the three Tabs. "{TAB 0}", "{TAB }", "{TAB -1}", "{TAB 3x}" and "{TAB 32768}" should each raise 5 with no Tab delivered. "{}}", "{{}" and "{ }" deserve a check too, since the search for the closing brace changes under them.

@@ -2,7 +2,8 @@
  * Parses the key text left to right and turns each element into keybd_event presses or a typed
  * Unicode character. Parser keeps a stack of held modifiers: "+", "^" and "%" press one and leave
  * it down, and the next key or group uses them and then releases them. Malformed text raises 5
- * only after everything still held has been let up.
+ * only after everything still held has been let up. An item in braces may carry a repeat count:
+ * "{TAB 3}" presses Tab three times.
  */
 #include "platform/vb/SendKeys.h"
 
@@ -56,6 +57,22 @@
   Invalid();
 }
 
+// The largest repeat count a braced item may carry.
+constexpr int kMaxRepeat = 32767;
+
+// Reads the repeat count of a braced item: decimal digits only, from 1 to kMaxRepeat. The limit
+// is checked at each digit, so a long text cannot overflow.
+int RepeatCount(const std::wstring& digits) {
+  int count = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') Invalid();
+    count = count * 10 + (c - L'0');
+    if (count > kMaxRepeat) Invalid();
+  }
+  if (count == 0) Invalid();  // no digits, or zero
+  return count;
+}
+
 class Parser {
  public:
   explicit Parser(const std::wstring& keys) : keys_(keys) {}
@@ -74,6 +91,7 @@
  private:
   // Modifiers return without releasing, so they apply to what follows. After one key, "~" or a
   // braced item the held modifiers are released, e.g. "^cd" gives Ctrl+C and then a plain d.
+  // A repeated item is still one item: "+{TAB 3}" holds Shift for all three presses.
   void Next() {
     wchar_t c = keys_[pos_++];
     switch (c) {
@@ -130,17 +148,27 @@
     Release();
   }
 
+  // A character or a named key, optionally followed by a blank and a repeat count. Both parts
+  // are checked before the first stroke.
   void Braced() {
-    // "{}}" and "{{}" hold the brace itself; otherwise the text runs to the next "}".
-    if (pos_ >= keys_.size()) Invalid();
-    size_t close = keys_[pos_] == L'}' ? pos_ + 1 : keys_.find(L'}', pos_);
-    if (close >= keys_.size() || keys_[close] != L'}') Invalid();
-    std::wstring inner = keys_.substr(pos_, close - pos_);
+    // The first character never closes the item, so "{}}" and "{{}" hold the brace itself and
+    // "{} 2}" repeats it.
+    size_t close = keys_.find(L'}', pos_ + 1);
+    if (close == std::wstring::npos) Invalid();
+    std::wstring item = keys_.substr(pos_, close - pos_);
     pos_ = close + 1;
-    if (inner.size() == 1) {
-      TypeChar(inner[0]);
+    // Nor does it separate the count, so the blank can be repeated too: "{  4}".
+    int count = 1;
+    size_t blank = item.find(L' ', 1);
+    if (blank != std::wstring::npos) {
+      count = RepeatCount(item.substr(blank + 1));
+      item.erase(blank);
+    }
+    if (item.size() == 1) {
+      for (int i = 0; i < count; ++i) TypeChar(item[0]);
     } else {
-      Stroke(NamedKey(inner));
+      uint8_t vk = NamedKey(item);
+      for (int i = 0; i < count; ++i) Stroke(vk);
     }
   }
 
